CaptionLabel fixes its height once, when it is constructed, from the font it has at that moment. If the font changes later, the height stays as it was: a larger font cuts the last lines off, and a smaller one leaves an empty strip. Contents margins are not counted at all, so any top or bottom margin takes its room from the text. The label should always be as tall as its number of lines needs in its current font, plus its current margins. With an unchanged font and no margins, its height should stay what it is today.

The constructor calls `setFixedHeight` with `fontMetrics().lineSpacing() * lines + 2`, and that is where the label's height comes from. The value is right for the font the widget has inside its constructor. `setFixedHeight` sets both the minimum and the maximum height, so no layout can correct the value afterwards. `event()` acts only on `QEvent::ToolTip` and passes everything else to `QLabel::event`, so a change of font goes by without the height being worked out again.

A font that changes after construction is ordinary in Qt. A caller can use `setFont` on the label or on an ancestor whose font it inherits, and a style sheet's font is applied after the constructor has run. Take a label of 2 lines with a line spacing of 15 pixels: its height is 15 * 2 + 2 = 32. If the font then grows to a spacing of 24, the two lines need 50 pixels, but the label stays at 32 and most of the second line falls outside it. In the other direction, a spacing of 11 needs 24 pixels, and the label keeps 8 that it has no use for.

Margins have the same effect without any change of font. With a spacing of 15 and contents margins of 6 pixels at the top and bottom, the height is still 32, so only 20 pixels remain between the margins for two lines that take 30. The formula in the constructor has no term for margins, so this would be wrong even if it ran again. I therefore need both a complete formula and the right moments to apply it.

I put the formula in a file-local function, `height_for_lines`, which takes the label and the number of lines and adds the top and bottom of `contentsMargins()` to the text's height. The constructor and `event()` both call it, so the two cannot drift apart. In the examples above it gives 50 for the larger font, 24 for the smaller one and 6 + 32 + 6 = 44 for the label with margins. With margins of 0 it reduces to the present expression, so a label that nobody restyles keeps its 32 pixels.

The usual place to react to a font is an override of `changeEvent`, and it would cover margins too, because Qt reports those with `ContentsRectChange`, which also goes through `changeEvent`, but that needs a new declaration in the class. `event()` is already overridden and receives both types, so one condition there covers both. Working the height out in `setCaption` or while painting would be worse: a font can change with no new caption, and resizing a widget during its own paint asks for another layout pass in the middle of drawing.

Order matters in `event()`. `QLabel::event` runs first, so that the base class has finished its own handling of the change before I set the height, and I return its result unchanged. The font and the margins are already stored on the widget when Qt sends these events, so `height_for_lines` reads the new values. Setting the height does not change the font or the margins, so it should not cause another event of these two types. When the height comes out the same, `setFixedHeight` has nothing to alter.

One consequence for callers is that a height someone sets on the label from outside is replaced at the next change of font or margins. That fits a class whose constructor takes a number of lines and fixes the height from it, but it is worth checking that no caller relies on its own height. The main window hands its text over through `setCaption`, and that function keeps its behaviour.

A test should construct a label with 2 lines, note its height, set a clearly larger font and expect `fontMetrics().lineSpacing() * 2 + 2` with the new metrics. It should do the same with a font set on the parent, and then go back to a smaller font to see the height shrink. A further case should set contents margins and expect their top and bottom on top of that value, and then the old height once they are back at 0. The height right after construction deserves a check too, since it must not move.

@@ -1,16 +1,39 @@
 #include "panels/caption_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
 
 namespace panels {
 
+namespace {
+
+// The height that `lines` lines of text take in the label's font as it is
+// now, with the label's contents margins above and below them.
+int height_for_lines(const QLabel& label, int lines) {
+  const QMargins margins = label.contentsMargins();
+  const int text_height = label.fontMetrics().lineSpacing() * lines + 2;
+  return margins.top() + text_height + margins.bottom();
+}
+
+// Whether an event of this type tells of a change that height_for_lines()
+// depends on: another font (set on the label, inherited, or from a style
+// sheet) or other contents margins.
+bool changes_height(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+}
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(int lines, QWidget* parent) : QLabel(parent), m_lines(lines) {
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  setFixedHeight(fontMetrics().lineSpacing() * lines + 2);
+  // For the font and margins of now; event() follows them when they change.
+  setFixedHeight(height_for_lines(*this, m_lines));
   // Its text never asks for width: the layout gives what it has, and what
   // does not fit is elided.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -22,7 +45,13 @@
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
     return true;
   }
-  return QLabel::event(e);
+  const bool handled = QLabel::event(e);
+  // The layout cannot change a fixed height, so the label sets it anew: its
+  // lines then neither are cut off nor leave room unused.
+  if (changes_height(e->type())) {
+    setFixedHeight(height_for_lines(*this, m_lines));
+  }
+  return handled;
 }
 
 void CaptionLabel::setCaption(const QString& text) {
